The camera tests for the RTSP source check the first picture, the credentials and the retry after a failure, but say little about a session that keeps running. No check notices if the periodic keep-alive is never sent, if parking leaves the old session's timer behind, or if stopping during the wait for a reconnect lets that reconnect go ahead. Cameras drop silent clients, and sources go off air and back during a show, so please cover these three situations against the test camera, including the order of requests on the wire.

The tests drive a real GStreamer camera in real time, while keep-alives and reconnects sit on a manual scheduler. That split lets a test cross 25 seconds of keep-alive time at once, yet the only use made of it for the keep-alive is negative: one test waits for the pending item, stops the source and checks that nothing more goes out. If the client scheduled the item but never wrote the request, that test would still pass. I want the positive side pinned as well.

The client's contract is a fixed sequence: OPTIONS, DESCRIBE, SETUP and PLAY on one connection, then GET_PARAMETER every 25 seconds, with a reconnect 4 seconds after a failure. The recording proxy already keeps the bytes that clients send, so all of this can be observed without touching the program. What the fixture lacks is a way to read those bytes as a list of requests.

Searching for a method name in the raw bytes is the simplest option, and the credentials test does that for its Authorization header. For a sequence it is weak, because it shows neither repeats nor extra requests unless I also count occurrences and compare positions. I prefer `requestMethods`, which goes through the bytes line by line, keeps the lines that end in the RTSP version and takes the first word of each. A whole vector can then be compared, and a failure prints both lists.

For example, a recorded stream that begins with an OPTIONS request line, a CSeq header and a blank line, followed by a DESCRIBE request line, gives a vector holding OPTIONS and DESCRIBE. The header and the blank line do not end in the version text, so they add nothing. `std::getline` splits at the newline and leaves the carriage return, which is why the suffix being compared includes it.

The existing timer helper is nearly what the keep-alive needs. `waitForReconnectIn` compares the complete list of due times with one expected value, so a second timer fails it. Nothing in it is specific to reconnects except the name and the comment. I rename it to `waitForOnlyWorkIn` and change its three callers, rather than write a twin for keep-alives. The comparison and the default wait stay as they are.

The manual clock starts at 1000. With `waitForOnlyWorkIn(25)` after the first picture, the list has to be exactly 1025. Moving the clock by 24 leaves that item pending and the request list at the four handshake methods. Moving it by 1 more runs the item, and the list has to become the handshake plus one GET_PARAMETER. The next round then expects 1050 alone.

I split the interval into 24 and 1, not 24.9 and 0.1, because whole seconds add exactly in a double at this size. The clock therefore lands on the due time itself, and the test does not depend on how a decimal fraction rounds. Three rounds show that the timer is renewed after each request, which a single round would leave open.

The scheduler's work hops onto the client's queue and the bytes then pass through the proxy, so the request is not recorded by the time `advance` returns. The check after the last second therefore has to wait for the expected list. The check at 24 seconds can be immediate, since the item is still pending and cannot have caused any traffic. After the rounds I also ask for a newer frame and a connection count of 1, so that a session which breaks and is replaced does not pass.

Parking is a stop, and unparking is a start that makes a new client. The test should pin what an operator depends on: the last picture stays while off air, no new picture arrives, and the return to air performs a complete handshake on a second connection. I keep the size of the recorded bytes just before `unpark` and parse only what follows, so anything the client says while closing the first connection does not mix with the new handshake.

The leftover timer needs some care. If the clock stood still, an old keep-alive and a new one would both be due at 1025, and the failure would be hard to interpret. Moving the clock by 10 while parked separates them: the new keep-alive is due at 1035, and a forgotten one would show up beside it as 1025. The exact list comparison then catches it. The held frame is compared by presentation time after a short real wait, in the same way that the stop test waits for late traffic.

For the stop during a reconnect I need a failure that reliably leaves a reconnect pending. Killing the camera behind the proxy would also depend on how the proxy passes on a lost connection, which I would have to check first. A wrong password is simpler, because the existing credentials failure test already goes through the proxy and ends with one item due in 4 seconds. After `stop`, 60 seconds of scheduler time must leave both the connection count and the sent bytes unchanged.

That test then starts the source again without moving the clock. The connection count has to reach 2, which shows that the cancelled wait does not hold back a fresh start, and the new refusal has to leave one reconnect due in 4 seconds. I leave out a check on `isRunning` after a restart, since the connection and the scheduled work say more about the behaviour.

Two of the new tests need the same opening as four existing ones: start the source and wait for a 640x360 frame. I put this into `showsPicture`, which returns a gtest `AssertionResult`, so a failure still says whether `start` or the wait went wrong. The four existing tests use it with the same size and the same limit, so they demand exactly what they demand today.

The main risk is time and timing, because each new test starts a camera process. The added fixed sleeps are two of 200 milliseconds, and the other waits end as soon as their condition holds. The new parsing needs the string stream header, and I include the string and vector headers beside it because the helper uses both types directly. The opening comment should also say that requests are read from the recorded bytes.

@@ -3,12 +3,15 @@
  * frames. Frames arrive in real time and are polled through latestFrame(), while reconnects and
  * keep-alives sit on a manual scheduler and move when a test advances it. Where the traffic
  * matters, a recording proxy stands between the two and keeps the bytes sent and the number of
- * connections.
+ * connections; the order of the requests is read from those bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LockedManualMainQueue.h"
 #include "LogCapture.h"
@@ -24,6 +27,8 @@
 using test::RtspTestCamera;
 
 constexpr auto kFrameWait = std::chrono::seconds(20);
+// What a client sends on a new connection to a camera that asks for no credentials.
+const std::vector<std::string> kHandshake = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"};
 
 class RTSPSourceCameraTest : public ::testing::Test {
   protected:
@@ -44,6 +49,23 @@
         const auto frame = source.latestFrame();
         return frame && frame->pixelBuffer->width() == width &&
                frame->pixelBuffer->height() == height;
+    }
+    // Starts `source` and waits for the camera's 640x360 picture.
+    static ::testing::AssertionResult showsPicture(RTSPSource& source) {
+        if (!source.start()) return ::testing::AssertionFailure() << "the source did not start";
+        if (!test::waitUntil([&] { return hasFrameOfSize(source, 640, 360); }, kFrameWait))
+            return ::testing::AssertionFailure() << "no 640x360 frame arrived";
+        return ::testing::AssertionSuccess();
+    }
+    // The methods of the requests in `sent`, in order: the first word of each request line.
+    static std::vector<std::string> requestMethods(const std::string& sent) {
+        std::vector<std::string> methods;
+        std::istringstream lines(sent);
+        // getline() takes the "\n" away and leaves the "\r".
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with(" RTSP/1.0\r")) methods.push_back(line.substr(0, line.find(' ')));
+        }
+        return methods;
     }
     // Waits for a frame newer than `after` (host-clock seconds).
     static bool waitForFrameAfter(const RTSPSource& source, double after) {
@@ -56,10 +78,11 @@
     }
 
     // Waits until the scheduler holds exactly one item, due `seconds` from now.
-    bool waitForReconnectIn(double seconds) {
-        // The whole list is compared, so a keep-alive still pending beside the reconnect fails the
-        // check: at clock 8 with 4 seconds it has to be {12}. Exact equality of doubles relies on
-        // the scheduler adding the same delay to the same clock reading.
+    bool waitForOnlyWorkIn(double seconds) {
+        // The whole list is compared, so a keep-alive still pending beside a reconnect, or beside
+        // the keep-alive of a newer session, fails the check: at clock 8 with 4 seconds it has to
+        // be {12}. Exact equality of doubles relies on the scheduler adding the same delay to the
+        // same clock reading.
         const double due = schedulerClock_.now() + seconds;
         return test::waitUntil([&] { return scheduler_.dueTimes() == std::vector<double>{due}; });
     }
@@ -87,8 +110,7 @@
         ASSERT_TRUE(camera.start());
         RecordingTcpProxy proxy(camera.port());
         auto source = makeSource(proxiedURL(proxy, ""));
-        ASSERT_TRUE(source->start());
-        ASSERT_TRUE(test::waitUntil([&] { return hasFrameOfSize(*source, 640, 360); }, kFrameWait));
+        ASSERT_TRUE(showsPicture(*source));
         const auto frame = source->latestFrame();
         // Row 180, pixel 320 is the centre of a 640x360 picture at 4 bytes per pixel. In BGRA
         // order byte 3 is alpha, which must be opaque.
@@ -128,8 +150,7 @@
         ASSERT_TRUE(camera.start());
         RecordingTcpProxy proxy(camera.port());
         auto source = makeSource(proxiedURL(proxy, "viewer:pa%3Ass%20w@"));
-        ASSERT_TRUE(source->start());
-        ASSERT_TRUE(test::waitUntil([&] { return hasFrameOfSize(*source, 640, 360); }, kFrameWait));
+        ASSERT_TRUE(showsPicture(*source));
         const std::string sent = proxy.sentByClients();
         EXPECT_NE(sent.find(c.expectedScheme), std::string::npos) << sent;
         EXPECT_EQ(sent.find("pa:ss"), std::string::npos);
@@ -147,7 +168,7 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return test::LogCapture::contains("RTSP DESCRIBE failed (401) for 127.0.0.1"); },
         kFrameWait));
-    ASSERT_TRUE(waitForReconnectIn(4));
+    ASSERT_TRUE(waitForOnlyWorkIn(4));
     EXPECT_EQ(proxy.connections(), 1);
     scheduler_.advance(4);
     EXPECT_TRUE(test::waitUntil([&] { return proxy.connections() == 2; }));
@@ -155,26 +176,48 @@
     for (const auto& line : test::LogCapture::lines()) EXPECT_EQ(line.find("wrong"), line.npos);
 }
 
+TEST_F(RTSPSourceCameraTest, StoppingWhileAReconnectWaitsCancelsIt) {
+    // Refused credentials leave a reconnect pending while the camera itself stays up, so a
+    // reconnect that survived stop() would reach the proxy and be counted.
+    RtspTestCamera camera({"--auth", "digest", "--user", "viewer", "--password", "right"});
+    ASSERT_TRUE(camera.start());
+    RecordingTcpProxy proxy(camera.port());
+    auto source = makeSource(proxiedURL(proxy, "viewer:wrong@"));
+    ASSERT_TRUE(source->start());
+    ASSERT_TRUE(waitForOnlyWorkIn(4));
+    source->stop();
+    const std::string sent = proxy.sentByClients();
+    scheduler_.advance(60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // anything late would show
+    EXPECT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(proxy.sentByClients(), sent);
+
+    // A new start connects at once, without the scheduler moving, and fails the same way.
+    ASSERT_TRUE(source->start());
+    EXPECT_TRUE(test::waitUntil([&] { return proxy.connections() == 2; }));
+    EXPECT_TRUE(waitForOnlyWorkIn(4));
+    EXPECT_FALSE(source->latestFrame());
+}
+
 TEST_F(RTSPSourceCameraTest, AKilledCameraIsTriedEveryFourSecondsUntilItIsBack) {
     RtspTestCamera camera;
     ASSERT_TRUE(camera.start());
     auto source = makeSource(camera.url());
-    ASSERT_TRUE(source->start());
-    ASSERT_TRUE(test::waitUntil([&] { return hasFrameOfSize(*source, 640, 360); }, kFrameWait));
+    ASSERT_TRUE(showsPicture(*source));
 
     camera.stop();
     // Each pass ends in a refused connection that posts the next attempt, so the following pass
     // can start with the same check. The delay stays at 4 seconds and does not grow.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_TRUE(waitForReconnectIn(4));  // the only pending work: the keep-alive is gone
+        ASSERT_TRUE(waitForOnlyWorkIn(4));  // the reconnect: the keep-alive is gone
         scheduler_.advance(3.9);
         EXPECT_EQ(scheduler_.pendingCount(), 1u);
         scheduler_.advance(0.1);  // connects, is refused, and schedules the next attempt
     }
     // The next attempt must be pending before the camera returns, so that advancing by 4 triggers
     // it. The source keeps its URL, so the camera has to come back at the same address.
-    ASSERT_TRUE(waitForReconnectIn(4));
+    ASSERT_TRUE(waitForOnlyWorkIn(4));
     // A frame from before the camera stopped may still be held; comparing with this time keeps it
     // from passing as a new one.
     const double beforeRestart = clock_.now();
@@ -189,8 +232,7 @@
     ASSERT_TRUE(camera.start());
     RecordingTcpProxy proxy(camera.port());
     auto source = makeSource(proxiedURL(proxy, ""));
-    ASSERT_TRUE(source->start());
-    ASSERT_TRUE(test::waitUntil([&] { return hasFrameOfSize(*source, 640, 360); }, kFrameWait));
+    ASSERT_TRUE(showsPicture(*source));
     ASSERT_TRUE(scheduler_.waitForPending(1));  // the keep-alive
     source->stop();
     // Taken after stop(), so whatever stop() itself sends belongs to the baseline. The 60 seconds
@@ -204,5 +246,56 @@
     EXPECT_TRUE(source->latestFrame());  // the last frame stays
 }
 
+TEST_F(RTSPSourceCameraTest, APlayingSessionIsKeptAliveEveryTwentyFiveSeconds) {
+    RtspTestCamera camera;
+    ASSERT_TRUE(camera.start());
+    RecordingTcpProxy proxy(camera.port());
+    auto source = makeSource(proxiedURL(proxy, ""));
+    ASSERT_TRUE(showsPicture(*source));
+    std::vector<std::string> expected = kHandshake;
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForOnlyWorkIn(25));
+        // Whole seconds add exactly, so the second step lands on the due time itself.
+        scheduler_.advance(24);
+        EXPECT_EQ(scheduler_.pendingCount(), 1u);
+        EXPECT_EQ(requestMethods(proxy.sentByClients()), expected);
+        scheduler_.advance(1);
+        expected.push_back("GET_PARAMETER");
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return requestMethods(proxy.sentByClients()) == expected; }));
+    }
+    EXPECT_TRUE(waitForFrameAfter(*source, clock_.now()));
+    EXPECT_EQ(proxy.connections(), 1);
+    source->stop();
+}
+
+TEST_F(RTSPSourceCameraTest, ParkingEndsTheSessionAndUnparkingOpensANewOne) {
+    RtspTestCamera camera;
+    ASSERT_TRUE(camera.start());
+    RecordingTcpProxy proxy(camera.port());
+    auto source = makeSource(proxiedURL(proxy, ""));
+    ASSERT_TRUE(showsPicture(*source));
+    ASSERT_TRUE(waitForOnlyWorkIn(25));
+
+    source->park();
+    const auto held = source->latestFrame();
+    ASSERT_TRUE(held);
+    // Sets the keep-alive of the next session apart from one left over from this session.
+    scheduler_.advance(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // anything late would show
+    EXPECT_EQ(source->latestFrame()->presentationTime, held->presentationTime);
+    EXPECT_EQ(proxy.connections(), 1);
+    const std::size_t sentBefore = proxy.sentByClients().size();
+
+    source->unpark();
+    ASSERT_TRUE(waitForFrameAfter(*source, held->presentationTime));
+    EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_EQ(requestMethods(proxy.sentByClients().substr(sentBefore)), kHandshake);
+    EXPECT_TRUE(waitForOnlyWorkIn(25));
+    source->stop();
+}
+
 }  // namespace
 }  // namespace qm
